The synthetic pictures in the capture benchmarks don't have the Spectrum's screen layout. The paper is cut from eighths of the frame, so the classic picture has 33 cells across and the Next picture 30, instead of 32 by 24 cells in both. The start-up picture then takes its text line from the wrong place: it slices through cells and brings in attribute colours.

Please give every picture a centred 256 × 192 paper, and make the start-up text one whole bottom character row, black on plain white. Timings and `file_bytes` will change, so earlier numbers stop being comparable.

The benchmarks are only as useful as their input is realistic, because PNG size and encoding time depend on what the pixels look like. `picture` computes its borders as `width / 8` and `height / 8`. That is a proportion of the frame, whereas the Spectrum's paper has a fixed size of 256 × 192 pixels, which is 32 × 24 character cells. The border should be whatever is left around that paper.

For the classic frame of 352 × 296, the present lines give borders of 44 and 37. The area inside is then 264 × 222 pixels: 33 cells across and 27.75 cells down, so the last row of cells is cut off. For the Next frame of 640 × 256 with `pixel_width` 2, the borders are 80 and 32. The 480 columns inside hold 240 picture pixels, or 30 cells. The height of 192 comes out right there, but only because 256 / 8 happens to be 32.

`start_up_picture` shows that the intended layout is the real one. It reads the rows from 52 + 184 up to 52 + 192, starting at column 48, and its comment calls them the bottom character row of the paper. The numbers 48 and 52 are the correct borders for a centred 256 × 192 paper in a 352 × 296 frame. However, the picture it copies from has borders of 44 and 37, so the two functions disagree about where the paper is.

The effect is easy to follow at frame position x = 48, y = 236, where the copied line begins. Under the present borders, `px` is 4 and `py` is 199. That is the middle of a cell horizontally, and the last pixel row of cell row 24 vertically. The copy takes the right half of cell 0, then 31 whole cells, then the left half of cell 32. Vertically it takes the empty last pixel row of one cell row, followed by the first seven pixel rows of the next.

With a centred paper the same position gives `px` 0 and `py` 184, because 352 − 256 leaves 48 on each side and 296 − 192 leaves 52. Since 184 / 8 is 23 with no remainder, the line starts exactly at the first cell of the last of the 24 character rows. The 256 columns from there are 32 whole cells, and the eight rows are one whole cell row.

There is a second fault in the same copy. The line arrives in the colours of the busy picture, where four neighbouring cells share an attribute and bit 6 makes ink and paper bright together. Wherever that bit is set, the paper in the text line is 0xFF instead of the 0xD7 that fills the rest of the frame. The start-up picture is meant to have white border and paper with one line of text, so bright blocks and coloured ink don't belong in it. They also give the encoder more distinct values than this plain picture should have.

The smallest change would be to correct the two border expressions and keep the copy. That would fix the alignment but leave the attribute colours. Recolouring the copied pixels afterwards would mean guessing which of them are ink from their colour, and that fails where the attribute picks ink 7, the same colour as the paper. It is cleaner to ask directly whether a paper pixel is ink, so I move that decision out of the loop into `is_ink`, with the cell numbering in `cell_at`.

`picture` then uses `is_ink` together with its attribute colours, and `start_up_picture` uses it with black alone. Both still draw the same glyph for the same cell number. `start_up_picture` no longer has to render a full busy picture and throw nearly all of it away. It fills the frame with 0xD7 and writes black for the ink pixels of the bottom row. `spectrum_colour(0, false)` gives that black, since no colour bit is set in index 0.

The paper size becomes two constants, and a small `border` function halves what remains of the frame. For the Next frame the paper width has to be multiplied by `pixel_width` first: 640 − 512 leaves 128, so the border is 64 on each side, and the 512 columns inside hold 256 picture pixels. Leaving out that factor would give a border of 192 and a paper only 128 picture pixels wide. The vertical size is not multiplied, because the line doubling happens in the writer through `line_repeat`.

The subtraction in `border` is unsigned, so a frame smaller than the paper would wrap. The sizes in use, 352 × 296 at single width and 640 × 256 at double width, are both large enough, and the halves come out even. I state the requirement above `picture` instead of handling a case that a synthetic picture has no use for.

I keep the stride of 64 in the cell numbers. It exceeds 32 cells just as it exceeded 33, so the numbers stay unique, and keeping it means that a given cell number still hashes to the same glyph and attribute. The comments that mention 33 cells, 480 columns and 30 cells become false, so they have to change with the code.

The sprite is the one part I should check separately. It is probably positioned in picture pixels from the corner of the paper, so it moves with the new borders. It has to stay inside 256 × 192 in every frame, and a wider Next paper can only make that easier across. On the classic picture the paper gets smaller, but only frame 0 is drawn there.

The classic frame size is currently written out in the start-up picture, in the call to `write_png_screenshot` and in the busy benchmark. These must agree, because the writer reads the first width × height × 3 bytes of the buffer it gets. I name the size once and use it in all three places. The buffers keep their lengths, so the calls into the capture library don't change in meaning.

What does change is the measured work. The busy classic picture has less cell area, 256 × 192 instead of 264 × 222, the Next frames have more, and the start-up picture has simpler colours. All three timings and the `file_bytes` counter can therefore shift without any change in the encoder. A check worth making is that the start-up picture holds only the values 0xD7 and 0, with every 0 between rows 236 and 243 and columns 48 and 303. In the classic busy picture, the border colour should end exactly at column 48 and row 52.

@@ -16,6 +16,20 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// The Spectrum's paper in picture pixels: 32 × 24 character cells of 8 × 8. It has this size in
+// every frame, and the border takes what is left.
+constexpr std::uint32_t kPaperWidth = 256;
+constexpr std::uint32_t kPaperHeight = 192;
+
+// The classic machines' frame: borders of 48 and 52 around the paper.
+constexpr std::uint32_t kClassicWidth = 352;
+constexpr std::uint32_t kClassicHeight = 296;
+
+// The border on each side of a paper in the middle of the frame, along one axis.
+constexpr std::uint32_t border(std::uint32_t frame_size, std::uint32_t paper_size) {
+    return (frame_size - paper_size) / 2;
+}
 
 // Bit 1 of the index switches red, bit 2 green and bit 0 blue. Index 6 without bright gives {0xD7,
 // 0xD7, 0}, yellow.
@@ -36,35 +50,41 @@
     return value ^ (value >> 16);
 }
 
+// The number of the character cell that holds a paper pixel. The stride of 64 is more than the 32
+// cells in a row of the paper, so no two cells share a number.
+std::uint32_t cell_at(std::uint32_t px, std::uint32_t py) { return (py / 8) * 64 + px / 8; }
+
+// Whether a paper pixel belongs to the glyph in its cell, whatever the colours.
+bool is_ink(std::uint32_t px, std::uint32_t py) {
+    const std::uint32_t glyph = mix(cell_at(px, py)) % 64;
+    // 20 of the 64 glyphs are empty, which leaves roughly a third of the cells as plain paper.
+    const bool blank = glyph < 20;
+    // Hashes the glyph and its row, not the cell, so cells with the same glyph repeat the same
+    // pattern, as text does.
+    const std::uint32_t glyph_row = mix(glyph * 8 + py % 8) & 0x7E;  // columns 0 and 7 stay paper
+    return !blank && py % 8 != 7 && ((glyph_row >> (px % 8)) & 1) != 0;
+}
+
 // `pixel_width` 2 draws every picture pixel two pixels wide, as the Next's
-// 640-wide frame does.
+// 640-wide frame does. The frame must have room for the whole paper.
 std::vector<std::uint8_t> picture(std::uint32_t width, std::uint32_t height, std::uint32_t pixel_width,
                                   std::uint32_t frame) {
     std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
-    // An eighth on each side: a 352 × 296 picture has borders of 44 and 37, a 640 × 256 one of 80
-    // and 32.
-    const std::uint32_t border_x = width / 8;
-    const std::uint32_t border_y = height / 8;
+    // A 352 × 296 picture has borders of 48 and 52, a 640 × 256 one with doubled pixels has
+    // borders of 64 and 32.
+    const std::uint32_t border_x = border(width, kPaperWidth * pixel_width);
+    const std::uint32_t border_y = border(height, kPaperHeight);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             Rgb colour = spectrum_colour(1, false);
             const bool inside = x >= border_x && x < width - border_x && y >= border_y && y < height - border_y;
             if (inside) {
-                // Both columns of a doubled pixel get the same px, so the 480 columns inside a
-                // 640-wide frame hold 240 picture pixels, or 30 cells.
+                // Both columns of a doubled pixel get the same px, so the 512 columns inside a
+                // 640-wide frame hold 256 picture pixels, or 32 cells.
                 const std::uint32_t px = (x - border_x) / pixel_width;
                 const std::uint32_t py = y - border_y;
-                // The stride of 64 is more than the 33 cells of the widest paper drawn here, so no
-                // two cells share a number.
-                const std::uint32_t cell = (py / 8) * 64 + px / 8;
-                const std::uint32_t glyph = mix(cell) % 64;
-                // 20 of the 64 glyphs are empty, which leaves roughly a third of the cells as
-                // plain paper.
-                const bool blank = glyph < 20;
-                // Hashes the glyph and its row, not the cell, so cells with the same glyph repeat
-                // the same pattern, as text does.
-                const std::uint32_t glyph_row = mix(glyph * 8 + py % 8) & 0x7E;  // columns 0 and 7 stay paper
-                const bool ink = !blank && py % 8 != 7 && ((glyph_row >> (px % 8)) & 1) != 0;
+                const std::uint32_t cell = cell_at(px, py);
+                const bool ink = is_ink(px, py);
                 // Four cells side by side share their colours: cells 0 to 3 all use mix(0). Paper
                 // is always colour 7, and bit 6 makes ink and paper bright together.
                 const std::uint32_t attribute = mix(cell / 4);
@@ -80,15 +100,19 @@
     return rgb;
 }
 
-// The 48K's start-up picture: white border and paper, one line of text.
+// The 48K's start-up picture: white border and paper, one line of black text.
 std::vector<std::uint8_t> start_up_picture() {
     // 0xD7 in all three channels is the white that spectrum_colour(7, false) gives.
-    std::vector<std::uint8_t> rgb(352 * 296 * 3, 0xD7);
-    const auto text = picture(352, 296, 1, 0);
-    const std::size_t row_bytes = 352 * 3;
-    for (std::size_t y = 52 + 184; y < 52 + 192; ++y) {  // the bottom character row of the paper
-        const std::size_t from = y * row_bytes + 48 * 3;
-        std::copy(text.begin() + from, text.begin() + from + 256 * 3, rgb.begin() + from);
+    std::vector<std::uint8_t> rgb(std::size_t{kClassicWidth} * kClassicHeight * 3, 0xD7);
+    const std::uint32_t border_x = border(kClassicWidth, kPaperWidth);
+    const std::uint32_t border_y = border(kClassicHeight, kPaperHeight);
+    const Rgb black = spectrum_colour(0, false);
+    for (std::uint32_t py = kPaperHeight - 8; py < kPaperHeight; ++py) {  // the bottom character row
+        for (std::uint32_t px = 0; px < kPaperWidth; ++px) {
+            if (!is_ink(px, py)) continue;
+            const std::size_t pixel = std::size_t{border_y + py} * kClassicWidth + border_x + px;
+            std::copy(black.begin(), black.end(), rgb.begin() + pixel * 3);
+        }
     }
     return rgb;
 }
@@ -102,14 +126,16 @@
     std::uint64_t count = 0;
     for (auto _ : state) {
         const auto file = dir / (std::to_string(count++) + ".png");
-        auto written = capture::write_png_screenshot(file, 352, 296, rgb);
+        auto written = capture::write_png_screenshot(file, kClassicWidth, kClassicHeight, rgb);
         if (!written) state.SkipWithError(written.error().to_string().c_str());
         state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     }
     std::filesystem::remove_all(dir);
 }
 
-void BusyClassicScreenshot(benchmark::State& state) { Screenshot(state, picture(352, 296, 1, 0)); }
+void BusyClassicScreenshot(benchmark::State& state) {
+    Screenshot(state, picture(kClassicWidth, kClassicHeight, 1, 0));
+}
 BENCHMARK(BusyClassicScreenshot)->Unit(benchmark::kMillisecond);
 
 void StartUpClassicScreenshot(benchmark::State& state) { Screenshot(state, start_up_picture()); }
